The guard tests promise that nothing is lost and nothing is written where it should not be, but they barely look at the folder that holds the inputs. When an output is refused because it is one of the inputs, only two files are read back afterwards, so a damaged picture, a replaced hard link or a stray file there would go unnoticed. Please check the whole input folder after those refusals, after an extraction into a missing folder, after interrupted pack and encode runs, and after ordinary successful commands. A failure should name the files that differ.

The test for outputs that are also inputs prepares a fair number of files: a.png with the hard link link.png, F.TXT, p.gra with the hard link p.bmp, and the two pictures x/a.gra and y/a.gra. Once every case has run for a target, it reads back exactly two of them, a.png and F.TXT. The remaining inputs are used by the cases, but nobody looks at them again.

The comment above those reads argues that link.png is the same file as a.png, so one read covers both names. That holds only as long as the program writes into the existing file. If it writes a temporary file and renames it over the target, which is probably how spi avoids partial outputs, the rename detaches link.png from a.png. Then link.png holds new bytes, a.png holds the old ones, and the read of a.png passes.

Take the case that encodes a.png onto link.png, and suppose a faulty build replaces link.png and only then reports the refusal with one line and a non-zero status. Under the present lines the status check passes, the line count passes, the message contains link.png, and a.png still equals the bytes kept in png. Nothing fails. With a comparison of the whole folder, link.png no longer has its earlier bytes, and the result is a line that starts with "changed: link.png".

A second example is a leftover. If the refused pack of F.TXT onto itself left a file called F.TXT.tmp in the input folder, the two reads would still succeed, because neither of them lists the folder. Comparing the folder before and after gives "new: F.TXT.tmp". That matters because a program that cleans up badly after a refusal is precisely what these tests are meant to catch.

So I want a picture of a folder at one moment that can be compared with a later one. A std::map from the path within the folder to the file's bytes is enough. The map is ordered, so the report comes out in a stable order whatever order the directory iterator uses. Subfolders are entries as well, with a trailing slash, because a folder created by mistake may be empty and would otherwise leave no trace.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the contents of the files as long lists of numbers, and the one name that matters would be hard to find. I therefore turn the two maps into a short list of lines that say gone, changed or new, and expect that list to be empty. For a changed file I add the two sizes, since a file cut to 0 bytes and one overwritten by a whole picture point to different faults.

The smaller alternative is to add more ReadFileBytes checks beside the two that exist. That would cover link.png, p.gra and p.bmp, but it would need another line for each input added later, and it could never notice a file that should not exist. Checking in the fixture's TearDown is also tempting, but at that point all targets and cases have run, so the failure could not say which of them did the damage.

For that reason the comparison belongs inside the loop over the cases, where both p.label and c.what are known. The snapshot has to be taken after the x and y pictures are written and before the first program runs, otherwise the inputs themselves would count as new. The two separate reads then become redundant: a.png and F.TXT are entries of the same map and are compared byte for byte. The png copy that served the first read has no purpose left either.

The extraction into no-such-folder deserves the same check. The test expects a non-zero status and a message with the escaped entry name, but it does not look at whether the folder came into being along the way. The path lies inside the input folder, so a snapshot around that single command answers the question. A program that made the folder and then failed would show up as "new: no-such-folder/", which is where the entries for subfolders pay off.

The interruption test has a similar blind spot. It expects status 130 for pack and for encode and an empty out folder, while the files being read at the moment of the signal are not examined. Here the snapshot covers the whole temporary folder, with the eight text files, in.png and the empty out folder. I compare after each of the two commands, so that a failure tells pack and encode apart, and I keep the final check that out is empty.

All of these are refusals or interruptions. The plain case is missing: a command that succeeds should also leave its inputs alone, and that is where a user would lose data without any warning. I add one test that runs convert in both its forms, extract, encode, pack, list and info on each target, expects status 0, and checks what the output folder holds as well as the input folder.

The expectations in that test need care, because they must hold for the program as it stands. A 32 by 16 picture and a 32 by 4 PNG both have a width that is a multiple of four and a pixel count that is a multiple of 32, which are the sizes the encoder writes exactly. The names F.TXT and title.gra each have one full stop and fewer than 16 characters, so they are valid entry names. I do not assert that the error stream is empty, since nothing promises that.

There are limits I accept. The comparison is about names and bytes, so a file rewritten with identical bytes is not reported, and neither is a changed timestamp. A hard link replaced by an equal copy would pass too. None of these loses data, and comparing inode numbers or times would make the tests fragile for little gain. The inputs are small, so reading the folder again after each case should cost little next to starting a program.

What the tests should pin down is then simple: after each of these commands the list of differences is empty, and when it is not, the message gives the target or the command together with the file. The only new header is map, because filesystem is already included and ReadFileBytes already reads the files. No part of the program has to change for this.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "authoring/gra_encoder.h"
@@ -49,6 +50,45 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a folder holds at one moment, subfolders included: the bytes of each file by its path within
+// the folder. A subfolder is an entry of its own, with a slash at the end and no bytes, so that an
+// empty one counts too.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot held;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory())
+      held.emplace(name + "/", Bytes());
+    else
+      held.emplace(name, ReadFileBytes(e.path().string()));
+  }
+  return held;
+}
+
+// One line for each name at which the two differ, and no line when they are equal. GoogleTest would
+// print the maps themselves byte by byte, which hides the one name that matters.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines.push_back("gone: " + name);
+    else if (now->second != bytes)
+      lines.push_back("changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                      std::to_string(now->second.size()) + " now)");
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) lines.push_back("new: " + name);
+  return lines;
+}
+
+// where says which command ran, since the failure is reported from this one line for all of them.
+void ExpectUntouched(const std::string& folder, const Snapshot& before, const std::string& where) {
+  EXPECT_EQ(Differences(before, TakeSnapshot(folder)), std::vector<std::string>{}) << where;
+}
 
 // GoogleTest builds a new fixture object for each test, so the targets within one test share
 // inputs_ and scratch_, but two tests do not.
@@ -181,8 +221,6 @@
 // output.
 TEST_F(SpiGuardTest, AnOutputIsNeverOneOfTheInputs) {
   WritePalettePng(inputs_.File("a.png"), 32, 4, Bytes(768, 7), Bytes(128, 1));
-  // Kept from before the first run, to prove afterwards that no refused command touched the file.
-  const Bytes png = ReadFileBytes(inputs_.File("a.png"));
   const std::string text = Input("F.TXT", {'f'});
   const std::string picture = Input("p.gra", Picture(32, 16));
   // A hard link is a second name for the same file, so comparing paths cannot reveal that input
@@ -194,6 +232,9 @@
   // Both are called a.gra, so with -o each would become a.png in the same folder. The folders x
   // and y must exist before this line.
   const std::string x = Input("x/a.gra", Picture(32, 16)), y = Input("y/a.gra", Picture(32, 8));
+  // Taken once every input exists and before the first run, to prove afterwards that no refused
+  // command touched any of them or left a file beside them.
+  const Snapshot before = TakeSnapshot(inputs_.path());
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -214,13 +255,49 @@
       EXPECT_NE(r.status, 0) << p.label << ": " << c.what;
       EXPECT_EQ(r.errLines(), 1) << p.label << ": " << c.what << ": " << r.err;
       EXPECT_TRUE(Contains(r.err, c.named)) << p.label << ": " << r.err;
+      // Both names of a hard link are compared: an output renamed over one of them would leave the
+      // bytes under the other as they were.
+      ExpectUntouched(inputs_.path(), before, p.label + ": " + c.what);
     }
-    // Checked once all the cases have run, and before the next target starts from the same files.
-    // As link.png is the same file as a.png, this one read covers both names.
-    EXPECT_EQ(ReadFileBytes(inputs_.File("a.png")), png) << p.label;
-    EXPECT_EQ(ReadFileBytes(text), (Bytes{'f'})) << p.label;
     EXPECT_TRUE(FolderEntries(out).empty()) << p.label;
   }
+}
+
+// A command that succeeds only reads its inputs: its output appears where it
+// was asked for, and the folder of the inputs stays as it was.
+TEST_F(SpiGuardTest, ASuccessfulCommandLeavesItsInputsAsTheyWere) {
+  const std::string picture = Input("title.gra", Picture(32, 16));
+  const std::string text = Input("F.TXT", {'f'});
+  const std::string archive = Input("game.low", Archive({{"A.TXT", {1, 2}}, {"B.TXT", {3}}}));
+  const std::string png = inputs_.File("in.png");
+  WritePalettePng(png, 32, 4, Bytes(768, 7), Bytes(128, 1));
+  const Snapshot before = TakeSnapshot(inputs_.path());
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;  // "@" stands for the case's folder
+    std::vector<std::string> made;  // what the folder holds afterwards
+  };
+  const Case cases[] = {
+      {"convert into a folder", {"convert", "-o", "@", picture}, {"title.png"}},
+      {"convert to a name", {"convert", picture, "@/other.png"}, {"other.png"}},
+      {"extract", {"extract", "-o", "@", archive}, {"A.TXT", "B.TXT"}},
+      {"encode", {"encode", png, "@/in.gra"}, {"in.gra"}},
+      {"pack", {"pack", "@/all.low", text, picture}, {"all.low"}},
+      // These two only print, so their folders stay empty.
+      {"list", {"list", archive}, {}},
+      {"info", {"info", picture}, {}},
+  };
+  for (const SpiProgram& p : programs_)
+    for (const Case& c : cases) {
+      const std::string folder = Folder(p, c.what);
+      std::vector<std::string> args = c.args;
+      for (std::string& a : args)
+        if (a[0] == '@') a = folder + a.substr(1);
+      auto r = p.Run(args);
+      EXPECT_EQ(r.status, 0) << p.label << ": " << c.what << ": " << r.err;
+      EXPECT_EQ(FolderEntries(folder), c.made) << p.label << ": " << c.what;
+      ExpectUntouched(inputs_.path(), before, p.label + ": " + c.what);
+    }
 }
 
 // An entry whose data runs past the end of its archive is not extracted as
@@ -293,9 +370,12 @@
     EXPECT_EQ(r.out, "44\t1\tA\\x1b[2J.TXT\n45\t1\tT\\tB.\\r\n") << p.label;
     r = p.Run({"list", "--json", archive});
     EXPECT_TRUE(Contains(r.out, "\"A\\u001b[2J.TXT\"")) << p.label << ": " << r.out;
+    const Snapshot before = TakeSnapshot(inputs_.path());
     // The output folder is never created, so the extraction has to fail and its message has to
     // name the entry.
     r = p.Run({"extract", "-o", inputs_.File("no-such-folder"), archive, "A\x1b[2J.TXT"});
+    // The missing folder would lie among the inputs, so this also shows that spi did not make it.
+    ExpectUntouched(inputs_.path(), before, p.label + ": extract into a missing folder");
     EXPECT_NE(r.status, 0) << p.label;
     // Searches the whole error stream for the raw byte, so an unescaped name anywhere in it fails
     // the test.
@@ -452,10 +532,14 @@
   }
   WritePalettePng(folder.File("in.png"), 32, 4, Bytes(768, 7), Bytes(128, 1));
   fs::create_directories(folder.File("out"));
+  // Covers the inputs and the empty out folder alike, as both lie in the same temporary folder.
+  const Snapshot before = TakeSnapshot(folder.path());
   // The delay has to fall while the work is under way: 500 ms is two and a half slowed steps of
   // 200 ms. Too long a delay would let pack finish and return its normal status.
   EXPECT_EQ(InterruptedStatus(pack, 500), 130);
+  ExpectUntouched(folder.path(), before, "interrupted pack");
   EXPECT_EQ(InterruptedStatus({"encode", folder.File("in.png"), folder.File("out/in.gra")}, 300), 130);
+  ExpectUntouched(folder.path(), before, "interrupted encode");
   EXPECT_TRUE(FolderEntries(folder.File("out")).empty()) << "no output, partial or whole";
 }
 
